The wizard window repeats itself in its button table and its placement code. Each table entry carries a number that its position already gives. The test for whether a window has a frame yet, the choice of screen with its fallback to the primary one, and the conversion from twips to pixels are each spelled out twice. A correction to one copy can easily miss the other. State each of these once, and make a button table of the wrong length fail to compile. Captions, object names, grid positions and window placement must stay exactly as they are.

The button table and the placement code of Form3 both state the same facts more than once. None of it gives a wrong result today, so this is a refactoring whose measure is that nothing observable moves. What I want is that the next person who adjusts a placement rule or adds a button has one spot to change.

I start with the table. Every entry of kButtons has a number, a caption and a handler, and the numbers run from 1 to 20 in the order of the entries. The constructor uses the number for the object name, and subtracts one from it for the grid cell and the slot in Command. The position in the table therefore already says what the number says, and the handler's name says it a third time.

The redundancy also has a cost when it goes wrong. If two entries carried the same number, the second button would overwrite the first in Command and share its grid cell, and another slot would stay null. That is probably why the style sheet loop in Form_Load tests each pointer before using it. With the numbers as they stand, the 20 slots of the array are all filled, so the test only guards against a typing mistake in the table.

I take the number out and let the loop index supply it. The loop runs over Command.size(), reads kButtons at the same index, and derives n from that index. For the entry 音标转换, the present lines read the number 5, name the button Command5, compute n as 4 and place it in row 1, column 0. With the index, the same entry is at position 4, n is 4, the name comes from n + 1 and is again Command5, and the cell is again row 1, column 0.

Indexing a table by the size of another container is only safe if the two lengths agree, so I state that as a static_assert next to the table. It compares std::size(kButtons) with the tuple size of the type of Form3::Command. An entry too few or too many then stops the build, whereas today a missing entry leaves a null slot and passes quietly. Once the lengths are tied together, each slot receives a button, and the pointer test in Form_Load has nothing left to guard.

One thing changes for the maintainer: the order of the entries now carries meaning. Today an entry could be moved within the table and keep its name and cell, because its number would travel with it. I put a comment above the table that says the entries stand in the order Command1 to Command20. The assertion checks only the length, so a swapped pair would still compile. That is acceptable to me, because each handler's name shows its place at a glance.

I could go further and build the table from bare handlers, or fold the handlers that do the same thing into one. I leave that alone. The handlers are public members of the class, each under its own name, so removing any of them would reach beyond this file.

The second group is placement. Whether a window has received its frame from the window manager is decided by comparing frameGeometry() with geometry(), once in outerSize and once in placeOpened. The two answers have to agree, because outerSize decides which borders to count and placeOpened decides whether the target point must be shifted by the wizard's own frame offset. If only one of the comparisons were refined, a window would be measured by one rule and moved by another. A small predicate, hasFrame, gives both the same answer.

With that predicate, outerSize can be one formula instead of two returns. It picks the window whose borders are measured, the window itself when it is framed and the `framed` one otherwise, and adds the difference between that window's frame size and client size to window.size(). Take an unframed window of 300 by 200 and a framed reference whose client area is 396 by 226 inside a frame of 404 by 258. The borders add 8 and 32, so both forms give 308 by 232. For a window that already has a frame, its own client size cancels out and its own frame size remains, which is what the early return gives now.

The screen lookup is the next repetition. placeAtRightEdge takes the screen of main and placeOpened takes the wizard's own screen, but both fall back to QGuiApplication::primaryScreen() and both want only availableGeometry(). I move that into availableArea, which takes the window as its argument. The two callers must keep passing different windows: the wizard follows the main window's screen, while an opened window follows the wizard's. Settling on one of them for both would change behaviour when the two are on different screens.

The conversion from twips to pixels appears twice in placeAtRightEdge as a division by Twips::kPerPixel inside qRound. I name it toPixels and keep the rounding in the same place relative to the sums. The top is still computed from Rich1.Top() plus tbToolBar.Height() rounded once. If these are 40 and 40 twips, the sum of 80 gives 5 pixels, while rounding each part first would give 3 and 3, so 6. The helper must therefore receive the sum, and it takes a float so that qRound sees the same type as now.

The last repetition is windowHandle() on the opened window. The Hide branch of eventFilter calls it three times in a row, and placeOpened calls it twice. I hold it in a local variable in each. In placeOpened I read the handle after the move and not before, so that it is fetched at the same point as today. In eventFilter I read it after the Show branch for the same reason. The conditions keep their meaning: the transient parent is cleared only on Hide, only with a handle, and only when that parent is the wizard's own window.

I considered making these helpers private members, but they need nothing from Form3 beyond the widget they are given. Free functions in the anonymous namespace fit next to outerSize and isPopup, and they leave the class declaration untouched. I also considered moving the frame arithmetic behind WizardPlacement. That code, however, works on plain rectangles without widgets, and it is better kept free of them.

A test should pin down what could slip here. It can construct the wizard and check that Command holds twenty buttons, that the one at index i is named Command followed by i + 1, and that its caption is the expected one for that place. Checking a few grid cells, such as Command5 in row 1, column 0 and Command18 in row 4, column 1, covers the index arithmetic. For placement, opening a tool window from the wizard before it has a frame and again after it has one would exercise both sides of hasFrame. Existing tests should need no change, since the names and positions they could rely on are the same.

@@ -27,14 +27,27 @@
 
 constexpr int kColumns = 4;
 
+// False for a window not yet on the screen: the window manager has not framed it yet.
+bool hasFrame(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
+// The available area of the screen a window is on; the primary screen's when it is on none.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// A length in twips as whole pixels, rounded to the nearest.
+int toPixels(float twips) {
+    return qRound(twips / Twips::kPerPixel);
+}
+
 // A window's frame size; one not yet on the screen has no frame yet and is given the borders and
 // title bar of `framed`, a window that has one.
 QSize outerSize(const QWidget& window, const QWidget& framed) {
-    if (window.frameGeometry() != window.geometry())
-        return window.frameGeometry().size();
-    const QRect outer = framed.frameGeometry();
-    const QRect inner = framed.geometry();
-    return window.size() + outer.size() - inner.size();
+    const QWidget& measured = hasFrame(window) ? window : framed;
+    return window.size() + measured.frameGeometry().size() - measured.geometry().size();
 }
 
 bool isPopup(const QWidget& window) {
@@ -43,23 +56,24 @@
 }
 
 struct Button {
-    int number;
     const char16_t* caption;
     void (Form3::*handler)();
 };
 
+// In the order Command1 .. Command20: an entry's position gives its button's name and grid cell.
 const Button kButtons[] = {
-    {1, u"批量标音", &Form3::Command1_Click},     {2, u"管理系统音标", &Form3::Command2_Click},
-    {3, u"翻译文档", &Form3::Command3_Click},     {4, u"按音节归类单词", &Form3::Command4_Click},
-    {5, u"音标转换", &Form3::Command5_Click},     {6, u"标数字", &Form3::Command6_Click},
-    {7, u"长音", &Form3::Command7_Click},         {8, u"重音", &Form3::Command8_Click},
-    {9, u"次重音", &Form3::Command9_Click},       {10, u"成音节", &Form3::Command10_Click},
-    {11, u"词汇统计", &Form3::Command11_Click},   {12, u"设置参数", &Form3::Command12_Click},
-    {13, u"13——>15", &Form3::Command13_Click},    {14, u"15——>13", &Form3::Command14_Click},
-    {15, u"13——>KK", &Form3::Command15_Click},    {16, u"标年份", &Form3::Command16_Click},
-    {17, u"标电话号码", &Form3::Command17_Click}, {18, u"添加音标", &Form3::Command18_Click},
-    {19, u"管理自定义", &Form3::Command19_Click}, {20, u"搜字母组合读音", &Form3::Command20_Click},
+    {u"批量标音", &Form3::Command1_Click},    {u"管理系统音标", &Form3::Command2_Click},
+    {u"翻译文档", &Form3::Command3_Click},    {u"按音节归类单词", &Form3::Command4_Click},
+    {u"音标转换", &Form3::Command5_Click},    {u"标数字", &Form3::Command6_Click},
+    {u"长音", &Form3::Command7_Click},        {u"重音", &Form3::Command8_Click},
+    {u"次重音", &Form3::Command9_Click},      {u"成音节", &Form3::Command10_Click},
+    {u"词汇统计", &Form3::Command11_Click},   {u"设置参数", &Form3::Command12_Click},
+    {u"13——>15", &Form3::Command13_Click},    {u"15——>13", &Form3::Command14_Click},
+    {u"13——>KK", &Form3::Command15_Click},    {u"标年份", &Form3::Command16_Click},
+    {u"标电话号码", &Form3::Command17_Click}, {u"添加音标", &Form3::Command18_Click},
+    {u"管理自定义", &Form3::Command19_Click}, {u"搜字母组合读音", &Form3::Command20_Click},
 };
+static_assert(std::size(kButtons) == std::tuple_size_v<decltype(Form3::Command)>);
 
 } // namespace
 
@@ -77,15 +91,16 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
     layout->addLayout(grid, 1);
-    for (const Button& b : kButtons) {
+    for (std::size_t i = 0; i < Command.size(); ++i) {
+        const Button& b = kButtons[i];
+        const int n = static_cast<int>(i);
         auto* button = new QPushButton(QString::fromUtf16(b.caption), this);
-        button->setObjectName(QStringLiteral("Command%1").arg(b.number));
+        button->setObjectName(QStringLiteral("Command%1").arg(n + 1));
         button->setAutoDefault(false);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         connect(button, &QPushButton::clicked, this, [this, handler = b.handler] { openFrom(handler); });
-        const int n = b.number - 1;
         grid->addWidget(button, n / kColumns, n % kColumns);
-        Command[static_cast<std::size_t>(n)] = button;
+        Command[i] = button;
     }
     Form_Load();
 }
@@ -105,25 +120,23 @@
     loadToolWindowSkin(skin, *this);
     // Twenty buttons share a small window: the skin's wide button padding would clip the captions.
     for (QPushButton* button : Command)
-        if (button)
-            button->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 0px; }"));
+        button->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 0px; }"));
     resize(396, 226);
     placeAtRightEdge();
 }
 
 void Form3::placeAtRightEdge() {
-    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    const QRect area = availableArea(main);
     // Left of the side panel's width at the screen's edge, as over a main window that fills the
     // screen; left of the side panel itself where the main window stands otherwise.
-    int right = area.right() + 1 - qRound(main.Frame3.Width() / Twips::kPerPixel);
+    int right = area.right() + 1 - toPixels(main.Frame3.Width());
     if (main.Frame3.Visible() && main.Label1->text() == u"<<")
         right = std::min(right, main.Frame3->mapToGlobal(QPoint(0, 0)).x());
     // The editor's top and the toolbar's height, counted from the main window's client area rather than
     // the screen: the wizard stays below the main window's title bar, menus and toolbar wherever that
     // window is.
     const int top = main.centralWidget()->mapToGlobal(QPoint(0, 0)).y() +
-                    qRound((main.Rich1.Top() + main.tbToolBar.Height()) / Twips::kPerPixel);
+                    toPixels(main.Rich1.Top() + main.tbToolBar.Height());
     move(WizardPlacement::wizard(area, outerSize(*this, main), right, top));
 }
 
@@ -143,9 +156,9 @@
         if (event->type() == QEvent::Show && opening && !isPopup(*window))
             placeOpened(*window);
         // A window that could not go beside the wizard was kept above it while shown.
-        if (event->type() == QEvent::Hide && window->windowHandle() &&
-            window->windowHandle()->transientParent() == windowHandle()) {
-            window->windowHandle()->setTransientParent(nullptr);
+        QWindow* handle = window->windowHandle();
+        if (event->type() == QEvent::Hide && handle && handle->transientParent() == windowHandle()) {
+            handle->setTransientParent(nullptr);
             window->removeEventFilter(this);
         }
     }
@@ -153,17 +166,17 @@
 }
 
 void Form3::placeOpened(QWidget& window) {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const WizardPlacement::Spot spot =
-        WizardPlacement::opened(screen->availableGeometry(), frameGeometry(), outerSize(window, *this));
+        WizardPlacement::opened(availableArea(*this), frameGeometry(), outerSize(window, *this));
     // A window not yet on the screen is placed by its client area; the window manager adds the frame
     // above and left of it.
-    const bool framed = window.frameGeometry() != window.geometry();
-    window.move(framed ? spot.topLeft : spot.topLeft + geometry().topLeft() - frameGeometry().topLeft());
-    if (spot.clear || !window.windowHandle())
+    window.move(hasFrame(window) ? spot.topLeft
+                                 : spot.topLeft + geometry().topLeft() - frameGeometry().topLeft());
+    QWindow* handle = window.windowHandle();
+    if (spot.clear || !handle)
         return;
     // Too large to go beside the wizard: the window manager keeps a transient window above its parent.
-    window.windowHandle()->setTransientParent(windowHandle());
+    handle->setTransientParent(windowHandle());
     window.installEventFilter(this);
 }
 
